A recording's CSV that contains gaps cannot be opened again once a spreadsheet has saved it. The spreadsheet pads a `# gap: INDEX:PERIODS` line among the rows with separators and may put it in quotes. The padded line is then refused as a misplaced gap, and the quoted one is taken for a sample row. Such lines should give the same gaps and the same samples as the lines Carvelo wrote, both when the file is read through and when samples are read later. A gap line that is really misplaced or unreadable must still be refused with today's message.

The opening already expects a spreadsheet to have touched the file. `cellOf` returns a settings line unquoted and without its padding, and only copies the text when the line starts with a quote or ends with a comma, semicolon, tab or space. The gap lines that sit among a recording's rows get no such treatment, because `Pass` and `Read` both look at the raw `next.text`.

Take a gap of 2 periods before sample 300, saved as `# gap: 300:2,,,`. In `Pass` the line starts with `#` and with `GapLine`, so it reaches `TakeGap`. There `item` is `300:2,,,`, the index parses as 300, but the periods are parsed from `2,,,`, which is not a number. The file is refused with « trou mal placé », followed by a request for a gap at index 300, which is exactly where the gap stands.

Now take the same gap saved as `"# gap: 300:2",,,`. It starts with a quote, so the `#` test in `Pass` does not match and the line falls through to the code that handles sample rows. That code probably refuses it for its number of columns, which is even less helpful to a user whose only action was to save the file in a spreadsheet.

`Read` has the second half of the problem. It skips a line that starts with `#`, so the padded form does no harm there, but the quoted form is handed to `reader_.Row` as if it were sample 300. Correcting `Pass` alone would therefore produce a file that opens and then fails as soon as samples on both sides of a gap are asked for. The two functions have to agree on which lines are not samples.

I want that decision in one place. `NoteText` returns the cleaned text of a `#` line, or an empty view for any other line, and both functions call it. `Pass` needs the text to read the gap, while `Read` only needs to know whether it is empty. The cleaning itself comes out of `cellOf` into `CellText`, so a settings line and a gap line are unquoted by the same rule.

Cost matters here, because a long recording can have a very large number of rows. When a spreadsheet quotes every field, each row starts with a quote, and passing all of them through `SingleCell` would allocate and copy a string for each row. `NoteText` therefore looks first at the one or two leading characters, and only a line that starts with `#` or `"#` goes any further. In `Pass` the check also comes after `AsWritten` has failed, so rows in Carvelo's own form reach it only near the end of the rows, where `AsWritten` has too few bytes left to load.

Another way would be to clean the line inside `TakeGap`. That repairs the padded form, but it does nothing for the quoted one, which never gets to `TakeGap`, and it does nothing for `Read`. Loosening the number parsing so that it ignores trailing separators has the same limits, and it would also accept malformed text. Cleaning the line before it is classified handles both forms with the rule the file already has.

Ownership of the text needs care. `cellOf` keeps its strings in a `deque`, because the settings hold views of them until they are parsed. A gap line is finished with as soon as it is read, so in `Pass` and `Read` a local string is enough. `CellText` takes the string to fill as an argument, which suits both uses. `cellOf` now places a string in the `deque` for every line it is given, and that string stays empty when the line needed no cleaning. The comparison with `LongestSpreadsheetCell` is made on that string, so it still applies only to a cleaned line, as it does now.

A quoted line that is not a single cell must not be swallowed as a comment. For `"# gap: 300:2` without its closing quote, `SingleCell` is documented to return a line that is not one cell with only its outer blanks gone, so the text should still start with a quote. `NoteText` tests for `#` again after cleaning and returns empty in that case, so the line continues to the row handling as it does today. Skipping it silently would lose a gap and shift the time of every later sample.

The text `INDEX:PERIODS` is currently taken apart in two places with nearly the same code: in `TakeGap`, and in the loop in the opening that collects gaps after the last row. Since `TakeGap` has to change anyway, I put that parsing in `GapOf`, which gives a `PacingGap` or nothing. It gives nothing for a missing colon, for an index or periods that are not numbers, and for periods below 1, all of which both places refuse now.

The two places are not identical, though, and I keep the difference. `TakeGap` also demands that the index equals `rows`, that `rows` is not 0, and that the periods do not exceed 2 to the power 50. The loop for trailing gaps has no such upper bound. Moving the bound into `GapOf` would make that loop refuse files it accepts today, which is not the aim here, so those three conditions stay in `TakeGap`. The loop also keeps its tolerance for a single last line that was cut off before its newline.

With the new lines, `# gap: 300:2,,,` and `"# gap: 300:2",,,` both become `# gap: 300:2`. When 300 rows precede the line, `times_.Append` receives index 300 and 2 periods, the same as for the unpadded line. If the line stands before sample 299 instead, `TakeGap` still fails and asks for index 299, with the line number unchanged, because `line` still advances by one for each such line.

A signal that is not a recording keeps its behaviour in `Pass`, where a `#` line is only looked for when `recording_` is set. `Read` makes no such distinction today and skips a plain `#` line in any file, so it will now skip a quoted one in any file too. I accept that, because the pass over such a file still treats the quoted line as a row, and `Read` stays simple.

A test should take one recording with a gap in the middle and another after the last row, and open it in three forms: as written, padded with separators, and quoted with padding. All three should give the same `Times()`, the same count and the same codes, including a `Read` that starts before the gap and ends after it. It should repeat this with semicolons as the separator and every field quoted. It should also check that a padded gap at the wrong index gives the present message, and that a quoted gap line without its closing quote in the middle of the rows is not ignored.

@@ -214,6 +214,40 @@
 // empty row.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t\r,;") == std::string_view::npos;
+}
+
+// A setting's or a gap's line as Carvelo wrote it: unquoted and without its
+// padding where a spreadsheet saved it so. The text is the line's own, or
+// held in `cell` where it had to be made.
+std::string_view CellText(std::string_view line, std::string& cell) {
+  constexpr std::string_view Padding = ",;\t ";
+  const bool padded = !line.empty() && Padding.find(line.back()) != std::string_view::npos;
+  if (!line.starts_with('"') && !padded) return line;
+  cell = SingleCell(line);
+  return cell;
+}
+
+// The text of a "#" line among the rows, as CellText gives it; empty for any
+// other line, one whose quotes do not hold a single cell included. Told from
+// the first characters, so that a row with its fields in quotes is not
+// copied.
+std::string_view NoteText(std::string_view line, std::string& cell) {
+  if (!line.starts_with('#') && !line.starts_with("\"#")) return {};
+  const std::string_view text = CellText(line, cell);
+  return text.starts_with('#') ? text : std::string_view();
+}
+
+// The gap that the text of a "# gap: INDEX:PERIODS" line tells, of at least
+// one period; nothing for a text that cannot be read so. Whether it stands
+// where it should is for the caller to check.
+std::optional<PacingGap> GapOf(std::string_view text) {
+  const std::string_view item = Trimmed(text.substr(GapLine.size()));
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto index = ParseNumber<std::uint64_t>(item.substr(0, colon));
+  const auto periods = ParseNumber<std::int64_t>(item.substr(colon + 1));
+  if (!index || !periods || *periods < 1) return std::nullopt;
+  return PacingGap{*index, *periods};
 }
 
 class LongCsv : public LongSignal {
@@ -271,7 +305,9 @@
         }
         const Line next = LineFrom(at, end);
         if (!next.ended && !last) break;
-        if (!Blank(next.text) && !next.text.starts_with('#')) {
+        // The lines that are not samples are those the pass skipped.
+        std::string cell;
+        if (!Blank(next.text) && NoteText(next.text, cell).empty()) {
           if (row >= first) {
             try {
               codes[got++] = reader_.Row(next.text, row, line, edited);
@@ -334,8 +370,12 @@
           ++line;
           continue;
         }
-        if (recording_ && next.text.starts_with('#')) {
-          if (next.text.starts_with(GapLine)) TakeGap(next.text, rows, line);
+        // A recording's gaps, which a spreadsheet may have quoted and padded.
+        std::string cell;
+        const std::string_view note =
+            recording_ ? NoteText(next.text, cell) : std::string_view();
+        if (!note.empty()) {
+          if (note.starts_with(GapLine)) TakeGap(note, rows, line);
           ++line;
           continue;
         }
@@ -426,21 +466,15 @@
     return seen;
   }
 
-  // "# gap: INDEX:PERIODS" before row `rows`.
+  // "# gap: INDEX:PERIODS" before row `rows`, its quotes and padding gone.
   void TakeGap(std::string_view text, std::uint64_t rows, std::uint64_t line) {
-    const std::string_view item = Trimmed(text.substr(GapLine.size()));
-    const std::size_t colon = item.find(':');
-    const auto index = ParseNumber<std::uint64_t>(item.substr(0, colon));
-    const auto periods = colon == std::string_view::npos
-                             ? std::nullopt
-                             : ParseNumber<std::int64_t>(item.substr(colon + 1));
-    if (!index || !periods || *index != rows || rows == 0 || *periods < 1 ||
-        *periods > (std::int64_t{1} << 50)) {
+    const std::optional<PacingGap> gap = GapOf(text);
+    if (!gap || gap->index != rows || rows == 0 || gap->periods > (std::int64_t{1} << 50)) {
       FailAtLine(file_->Path(), line,
                  "trou mal placé : « # gap: " + std::to_string(rows) +
                      ":PÉRIODES » attendu avant la ligne de l'échantillon " + std::to_string(rows));
     }
-    times_.Append(*index, *periods);
+    times_.Append(gap->index, gap->periods);
   }
 
   std::unique_ptr<InputFile> file_;
@@ -478,13 +512,11 @@
   // signal's reader reads.
   std::deque<std::string> cells;
   const auto cellOf = [&cells](std::string_view line) -> std::optional<std::string_view> {
-    if (!line.starts_with('"') &&
-        (line.empty() || std::string_view(",;\t ").find(line.back()) == std::string_view::npos)) {
-      return line;
-    }
-    cells.push_back(SingleCell(line));
-    if (cells.back().size() == LongestSpreadsheetCell) return std::nullopt;
-    return cells.back();
+    // Left empty for a line that is its own text.
+    std::string& cell = cells.emplace_back();
+    const std::string_view text = CellText(line, cell);
+    if (cell.size() == LongestSpreadsheetCell) return std::nullopt;
+    return text;
   };
 
   std::vector<SettingText> settings;
@@ -535,13 +567,8 @@
   if (recording) {
     // A gap after the last row, lost at the end, among the end's lines.
     while (!endLines.empty() && endLines.front().text.starts_with(GapLine)) {
-      const std::string_view item = Trimmed(endLines.front().text.substr(GapLine.size()));
-      const std::size_t colon = item.find(':');
-      const auto index = ParseNumber<std::uint64_t>(item.substr(0, colon));
-      const auto periods = colon == std::string_view::npos
-                               ? std::nullopt
-                               : ParseNumber<std::int64_t>(item.substr(colon + 1));
-      if (!index || !periods || *periods < 1) {
+      const std::optional<PacingGap> gap = GapOf(endLines.front().text);
+      if (!gap) {
         // The last line of a file cut short may be cut too.
         if (endLines.size() == 1 && !bytes.ends_with('\n')) {
           endLines.clear();
@@ -549,7 +576,7 @@
         }
         Fail(path, "trou illisible après la dernière ligne : " + Quoted(endLines.front().text));
       }
-      parts.trailing.push_back({*index, *periods});
+      parts.trailing.push_back(*gap);
       endLines.erase(endLines.begin());
     }
   }
